The trash tests look items up by file name in one trash that they all share. A repeated name is stored under a changed one, so a lookup can silently read an older item, and running the tests twice in one process breaks them. The comparison of the recorded path also fails when the temporary path needs escaping. Tests that inspect the trash should see only what they put there. They should also check that a link is stored as a link, that same-named items are both kept, that unusual names are recorded correctly, and that a missing path leaves nothing in the trash.

The tests that look into the trash go through fixed locations. `read_trashinfo` takes a name and reads `Trash/info/<name>.trashinfo`, while the content checks read `Trash/files/<name>` directly. The comment above the helper admits the cost: the trash is shared, so each test needs its own file name, and a repeated name is stored under a changed one while the lookup finds the older item.

That rule is only a convention, and breaking it can go unnoticed. If a second folder test reuses `trash-me-folder` with the same inner content, its check passes on the folder that the earlier test left behind. A test that passes on another test's item says nothing about the call it is meant to cover.

Running the program with `--gtest_repeat=2` shows the problem without any new test. In the second round `trash-me-file.pdf` already exists in the trash, so the new file gets another name. The content check reads the first round's file, finds `content` and passes. The record check then reads the first round's record, whose path lies in the earlier temporary folder. Assuming `TempDir` picks a fresh name each time, `find` returns `npos` and the test fails although `trash_verified` did its work.

The second weakness is the comparison with the recorded path. The record is percent-encoded, but the test searches it for `"Path=" + file.string()` in plain form. With a `TMPDIR` of `/tmp/my tests`, the record holds `Path=/tmp/my%20tests/...` and the test looks for `Path=/tmp/my tests/...`, so it fails for a reason unrelated to the code under test. The present comment states this limit instead of removing it.

I want one small object that a test declares like `LogCapture` or `TempDir`. `PrivateTrash` empties `files` and `info` in its constructor and then answers questions about what is there. After that, the plain stored name is free again at the start of each test that declares it, and whatever the object reports was put there by that test.

I considered finding an item by its original path and leaving older items in place. That fixes the mix-up, but on a repeated run the stored name would differ, so I would have to give up the check that a file lands under its own name. Emptying the trash keeps that check as strict as it is now. A GoogleTest fixture would work too, but one suite cannot mix `TEST` and `TEST_F`, so the scripted tests, which have no use for a real trash, would have to change as well.

The constructor removes the entries inside the two folders and leaves the folders themselves alone. It collects the names first and removes afterwards, so no directory iterator is running while its folder changes. Items can be links, and `remove_all` on a link removes the link without following it, so emptying cannot reach a target. Before the first item is trashed the folders may not exist, and for that reason the listing uses the `error_code` form of `directory_iterator`, which then gives an empty range.

`items()` returns a map from stored name to original path. A map compares as a whole, so one `EXPECT_EQ` states the stored name, the recorded path and that nothing else is there. GoogleTest also prints maps of strings readably. An item without a record, or a record without an item, appears with a text in place of the path, so a half-finished move cannot look like a clean result.

The path has to be decoded before it is compared. `percent_decoded` turns a `%` followed by two hexadecimal digits into one byte and copies everything else. For `/tmp/my%20tests/trash-me-file.pdf` it gives `/tmp/my tests/trash-me-file.pdf`, which equals `file.string()`. A single pass matters: a file named `50%25.txt` is recorded as `50%2525.txt` and must come back as `50%25.txt`, not as `50%.txt`. The new comparison is also stricter than the old substring search, because the whole path must match.

The link test today checks that the target survives and that the link has left its place. Both would also hold if the link were simply deleted, which is the outcome this program must never produce. The stored entry therefore has to be a link that still points at `target.txt`, with the link's own path in its record.

With an empty trash the renaming itself can be tested. One new test trashes `report.pdf` from two folders, with contents `first` and `second`, and maps each recorded path to the content stored for it. The first file must hold the plain name `report.pdf`. I leave the second name open, because its form belongs to GIO and not to this program. Another test trashes the same path twice and expects two items with one original path and both contents.

A third test uses the name `trash me 50%25 ü.txt`, which contains spaces, a literal `%25` and a non-ASCII letter. It pins both the record and the decoding, and it does so whatever the temporary folder is called.

The missing path test counts three pauses, which proves the retries but says nothing about the trash. After the failed attempts `items()` must be empty. Since orphaned records are reported too, this also rules out a record written for an item that never arrived. GIO probably refuses a missing path before it writes anything, so I expect this to hold for every attempt.

No existing check becomes weaker. The content of the file and of the folder's `inner.txt` is still compared at the plain stored name, and the log, result and pause checks beside them stay as they are. `read_trashinfo` goes away because its one use is replaced by `items()`. The standard headers for the new containers and for `std::from_chars` have to be included, and nothing outside the tests is touched.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/fs/trash.hpp"
 #include "support/fake_clock.hpp"
@@ -57,14 +64,77 @@
 // value itself is not used.
 [[maybe_unused]] const bool kDataHomeSet = !private_data_home().empty();
 
+// Undoes the percent-encoding of a record's path in one pass, so an encoded `%` is not decoded
+// again together with the characters after it.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Stored name -> original path.
+using TrashItems = std::map<std::string, std::string>;
+
+// The program's trash, emptied when a test declares it: the tests share one trash, and an item left
+// by an earlier test would take the plain name of a later one.
 // The trash keeps two entries per item: the item under `files` and a text record of the same name
-// plus `.trashinfo` under `info`. All tests share one trash, so each has to use its own file name;
-// a repeated one would be stored under a changed name and the lookup would find the older item.
-std::string read_trashinfo(const std::string& name) {
-    return testing::read_file(private_data_home() / "Trash" / "info" / (name + ".trashinfo"));
-}
+// plus `.trashinfo` under `info`.
+class PrivateTrash {
+public:
+    PrivateTrash() : root_(private_data_home() / "Trash") {
+        for (const char* part : {"files", "info"}) {
+            for (const auto& name : names_in(part)) std::filesystem::remove_all(root_ / part / name);
+        }
+    }
+
+    std::filesystem::path file(const std::string& name) const { return root_ / "files" / name; }
+
+    // Everything in the trash. Half an item shows as well, with a text in place of its path.
+    TrashItems items() const {
+        TrashItems out;
+        for (const auto& name : names_in("files")) out[name] = "item without a record";
+        for (const auto& record : names_in("info")) {
+            const std::string name = std::filesystem::path(record).stem().string();
+            const bool stored = out.contains(name);
+            out[name] = stored ? original_path(record) : "record without an item";
+        }
+        return out;
+    }
+
+private:
+    // The folder may not exist before the first item is trashed; the list is empty then.
+    std::vector<std::string> names_in(const std::string& part) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / part, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string original_path(const std::string& record) const {
+        const std::string text = testing::read_file(root_ / "info" / record);
+        const std::string key = "\nPath=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) return "record without a path";
+        const auto begin = at + key.size();
+        return percent_decoded(text.substr(begin, text.find('\n', begin) - begin));
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(TrashVerified, FileLandsInTheFreedesktopTrash) {
+    PrivateTrash trash;
     testing::LogCapture logs;
     testing::TempDir tmp;
     const auto file = tmp / "trash-me-file.pdf";
@@ -74,10 +144,8 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (FsOperationResult{true, 0, 0, false, false, std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(testing::read_file(private_data_home() / "Trash" / "files" / "trash-me-file.pdf"), "content");
-    // The record keeps the original path percent-encoded, so this comparison holds as long as the
-    // temporary path has no characters that need escaping.
-    EXPECT_NE(read_trashinfo("trash-me-file.pdf").find("Path=" + file.string()), std::string::npos);
+    EXPECT_EQ(trash.items(), (TrashItems{{"trash-me-file.pdf", file.string()}}));
+    EXPECT_EQ(testing::read_file(trash.file("trash-me-file.pdf")), "content");
     EXPECT_EQ(logs.texts(spdlog::level::debug).front(),
               "trash_verified: " + file.string() + " (is_dir: false, network: false)");
     EXPECT_EQ(logs.texts(spdlog::level::debug).back(),
@@ -85,6 +153,7 @@
 }
 
 TEST(TrashVerified, FolderWithContentsAndNoGuards) {
+    PrivateTrash trash;
     testing::TempDir tmp;
     const auto folder = tmp / "trash-me-folder";
     testing::write_file(folder / "inner.txt", "x");
@@ -101,10 +170,12 @@
     // A folder is trashed without asking for exclusive access. The hook answers Free, so an
     // unwanted probe would not block the call; only the counter shows it.
     EXPECT_EQ(probes, 0);
-    EXPECT_EQ(testing::read_file(private_data_home() / "Trash" / "files" / "trash-me-folder" / "inner.txt"), "x");
+    EXPECT_EQ(trash.items(), (TrashItems{{"trash-me-folder", folder.string()}}));
+    EXPECT_EQ(testing::read_file(trash.file("trash-me-folder") / "inner.txt"), "x");
 }
 
 TEST(TrashVerified, ALinkIsTrashedNotItsTarget) {
+    PrivateTrash trash;
     testing::TempDir tmp;
     testing::write_file(tmp / "target.txt", "keep");
     std::filesystem::create_symlink(tmp / "target.txt", tmp / "trash-me-link");
@@ -115,9 +186,70 @@
     // is_symlink looks at the link itself, whereas exists would follow it and answer for the
     // target.
     EXPECT_FALSE(std::filesystem::is_symlink(tmp / "trash-me-link"));
+    // A deleted link would pass the checks above, so the link itself has to be in the trash.
+    EXPECT_EQ(trash.items(), (TrashItems{{"trash-me-link", (tmp / "trash-me-link").string()}}));
+    ASSERT_TRUE(std::filesystem::is_symlink(trash.file("trash-me-link")));
+    EXPECT_EQ(std::filesystem::read_symlink(trash.file("trash-me-link")).string(), (tmp / "target.txt").string());
+}
+
+TEST(TrashVerified, SameNameFromTwoFoldersKeepsBoth) {
+    PrivateTrash trash;
+    testing::TempDir tmp;
+    const auto first = tmp / "a/report.pdf";
+    const auto second = tmp / "b/report.pdf";
+    testing::write_file(first, "first");
+    testing::write_file(second, "second");
+    testing::FakeClock clock;
+    for (const auto& file : {first, second}) {
+        auto r = trash_verified(file, false, FsOperationConfig{}, FsEnv(clock));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(r->success);
+    }
+    const TrashItems items = trash.items();
+    // Only the first can have the plain name. The second one's name is GIO's choice, so its content
+    // is looked up by the original path.
+    EXPECT_EQ(items.at("report.pdf"), first.string());
+    std::map<std::string, std::string> content_by_path;
+    for (const auto& [name, original] : items) content_by_path[original] = testing::read_file(trash.file(name));
+    EXPECT_EQ(content_by_path,
+              (std::map<std::string, std::string>{{first.string(), "first"}, {second.string(), "second"}}));
+}
+
+TEST(TrashVerified, OnePathTrashedTwiceKeepsBothVersions) {
+    PrivateTrash trash;
+    testing::TempDir tmp;
+    const auto file = tmp / "draft.txt";
+    testing::FakeClock clock;
+    for (const std::string content : {"old", "new"}) {
+        testing::write_file(file, content);
+        auto r = trash_verified(file, false, FsOperationConfig{}, FsEnv(clock));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    std::set<std::string> contents;
+    for (const auto& [name, original] : trash.items()) {
+        EXPECT_EQ(original, file.string());
+        contents.insert(testing::read_file(trash.file(name)));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"new", "old"}));
+}
+
+TEST(TrashVerified, RecordGivesBackANameThatNeedsEscaping) {
+    PrivateTrash trash;
+    testing::TempDir tmp;
+    // The literal `%25` would come back as `%` if the record kept it unescaped.
+    const std::string name = "trash me 50%25 ü.txt";
+    const auto file = tmp / name;
+    testing::write_file(file, "odd name");
+    testing::FakeClock clock;
+    auto r = trash_verified(file, false, FsOperationConfig{}, FsEnv(clock));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(trash.items(), (TrashItems{{name, file.string()}}));
+    EXPECT_EQ(testing::read_file(trash.file(name)), "odd name");
 }
 
 TEST(TrashVerified, MissingPathFailsEveryAttemptAndDeletesNothing) {
+    PrivateTrash trash;
     testing::TempDir tmp;
     testing::FakeClock clock;
     const auto missing = tmp / "missing.pdf";
@@ -128,6 +260,8 @@
     // Three pauses show that a missing path goes through all the retries and is not taken for an
     // item already trashed.
     EXPECT_EQ(clock.pauses().size(), 3u);
+    // No attempt may leave a record behind for an item that never arrived.
+    EXPECT_EQ(trash.items(), TrashItems{});
 }
 
 TEST(TrashVerified, UntrashableItemIsNeverDeleted) {
